The SQL Server and Access versions of our date ranges, date operands, null-to-zero forms, null-safe sums, smaller-of-two expressions and balance updates are scattered as short string pieces between commas. Nobody can read a finished fragment in the code, or compare the two dialects, without assembling it mentally, and an operand forgotten in one dialect would go unnoticed until a statement runs. Please make both versions of each of these fragments readable as whole SQL, and have the build reject one that omits an operand. The SQL they produce must stay exactly the same.

The helpers from dateRange to smallerOf, and roundedBalance further down, all have the same structure. An if on sqlServer returns one cat call, and a second cat call returns the Access text. Each call is a list of literals and parameters, so the SQL itself never appears in one piece. For smallerOf on SQL Server I have to join nine pieces mentally before I see "case when a>b then b else a end". The Access branch is a different list in a different rhythm, so comparing the two is slow.

The structure also hides mistakes. In nullToZero, nullToZeroIsNullForm and sumOrZero the Access form writes the expression twice, and in smallerOf both forms write both operands twice. If someone drops or swaps a piece in one branch, the code still compiles, and the result is bad SQL for one dialect only. An unused parameter warning would not help, because the other branch still uses the parameter.

What I want is each fragment written as two complete texts side by side, with numbered marks where the operands go. I add a small class template, DialectText, to the anonymous namespace next to cat. It holds the SQL Server text and the Access text, and its fill function picks one by the flag and writes the operands in. The null-to-zero form then reads "isnull($1,0)" against "iif(isnull($1),0,$1)", which I can check at a glance.

A simpler route would be to have the helpers build on each other, for instance sumOrZero passing "sum(...)" to nullToZeroIsNullForm, since both use the same is-null test. That removes some repetition, but the finished SQL would be even further from the reader, and dateRange has two spaces after "between" on Access and one on SQL Server, which a shared piece would tend to blur. I prefer a little repetition with the whole text in view.

I choose $ as the mark because none of the fixed texts contains it. The scan must run over the fixed text only and never over what has been written in. fill does that: it walks the chosen text once and appends each operand to the output, so it does not read the operand again. If a caller passes an expression containing "$2", those two characters come out unchanged, just as cat copies them today. Replacing the marks one after another in the output string would get this wrong, because a later replacement could hit text that came from an earlier operand.

The number of operands is a template parameter, which lets the compiler do the checking. Every DialectText is a static constexpr local, so its constructor runs at compile time. The checked function records which marks a text uses and throws if any operand is left out, and a throw during constant evaluation is a compile error. A mark such as "$4" in a text with three operands indexes outside the used array, which is not allowed in a constant expression either. On the calling side, a static_assert in fill requires exactly as many pieces as there are operands. The check cannot tell whether two operands are swapped, so the exact strings still need tests.

Take roundedBalance with sqlServer false, column "ysk", amount "12.5" and sign '-'. Today op is "-(" and cat joins its pieces into "ysk=format(ysk-(12.5),'0.00')". In the new form op is just "-", and the parentheses move into the text "$1=format($1$2($3),'0.00')", where they can be seen to balance. Filling it with "ysk", "-" and "12.5" gives the same string. With sqlServer true both versions give "ysk=ysk-(12.5)". Any sign other than '-' still adds, so the comment above op remains true.

The other example I check by hand is dateRange on Access for column "a.kprq" from "2024-03-01" to "2024-03-31". The present pieces give " a.kprq between  format('2024-03-01','yyyy-mm-dd') and format('2024-03-31','yyyy-mm-dd') ", with a leading space, a trailing space and two spaces after "between". The new text keeps all of those spaces. On SQL Server the result is still " a.kprq between '2024-03-01' and '2024-03-31' ". These spaces matter to me because callers concatenate the result into larger statements, such as the where text of the bill list.

I leave cat in place. Fragments that carry a bound value go into a SqlText, where the written literal and the value must be handed over separately, so a plain string filled from a text does not suit them. The condition for live records differs between dialects only in its null test, which it gets from nullToZeroIsNullForm, so it gains nothing from two whole texts. The comment at the top of the file says that every helper glues pieces through cat, and that stops being true, so it has to describe both ways.

No signature changes, so callers compile as they do now. fill returns a std::string that owns its characters, and the views in its operands array are only used while the call runs, so temporaries passed by callers are safe. The texts themselves are views of string literals, which live as long as the program. The only new header is stdexcept, for the std::logic_error in the compile-time check; at run time that throw is never reached, because a DialectText that failed the check would not have compiled.

A test should pin the exact string of each of the seven helpers for both values of the flag, including the spaces of dateRange and both signs of roundedBalance. I would add one case where an operand contains a mark, for example smallerOf with sqlServer false, "$2" as first and "b" as second, which must give "iif($2>b,b,$2)". The present code already gives that string, so the case guards the single pass of fill and does not describe new behaviour. The compile-time checks need no run-time test, since every build exercises them.

@@ -1,10 +1,13 @@
 /*
  * Builds the SQL fragments that differ between SQL Server and Access, each helper choosing its
- * text by the sqlServer flag and gluing pieces together through cat. Quoting lives in sqlQuote,
+ * text by the sqlServer flag. A fragment that only needs its operands written in is a DialectText
+ * holding both texts whole; the others glue pieces together through cat. Quoting lives in sqlQuote,
  * which sqlQuoted, addQuoted and the other quoting helpers build on. The add* helpers append to a
  * caller's SqlText, and storedNowFormatted returns the same text built on a fresh one.
  */
 #include "data/Dialect.h"
+
+#include <stdexcept>
 
 #include "host/api/ModuleGlobals.h"
 
@@ -18,6 +21,42 @@
     for (std::string_view p : parts) out.append(p);
     return out;
 }
+
+// The two texts of one fragment, each written whole, with $1, $2, ... where its operands stand.
+// Declare it constexpr: a text that leaves out an operand, or marks one too many, fails to compile.
+template <std::size_t Operands>
+class DialectText {
+public:
+    constexpr DialectText(std::string_view sqlServerText, std::string_view accessText)
+        : sqlServer_(checked(sqlServerText)), access_(checked(accessText)) {}
+
+    // Writes the operands in, in one pass over the text, so a $ inside an operand stays as it is.
+    template <class... Pieces>
+    std::string fill(bool sqlServer, const Pieces&... pieces) const {
+        static_assert(sizeof...(Pieces) == Operands, "one piece for each operand");
+        const std::string_view operands[] = {pieces...};
+        const std::string_view text = sqlServer ? sqlServer_ : access_;
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '$') out.append(operands[text[++i] - '1']);
+            else out += text[i];
+        }
+        return out;
+    }
+
+private:
+    // A mark out of range indexes outside `used`, which a constant expression may not do.
+    static constexpr std::string_view checked(std::string_view text) {
+        bool used[Operands] = {};
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '$') used[text[++i] - '1'] = true;
+        for (bool u : used)
+            if (!u) throw std::logic_error("a dialect text leaves out an operand");
+        return text;
+    }
+
+    std::string_view sqlServer_, access_;
+};
 }  // namespace
 
 std::string sqlQuoted(std::string_view userText) { return "'" + sqlQuote(userText) + "'"; }
@@ -37,38 +76,39 @@
 
 std::string dateRange(bool sqlServer, std::string_view column, std::string_view dateFrom,
                       std::string_view dateTo) {
-    if (sqlServer) return cat({" ", column, " between '", dateFrom, "' and '", dateTo, "' "});
-    return cat({" ", column, " between  format('", dateFrom, "','yyyy-mm-dd') and format('",
-                dateTo, "','yyyy-mm-dd') "});
+    static constexpr DialectText<3> text(
+        " $1 between '$2' and '$3' ",
+        " $1 between  format('$2','yyyy-mm-dd') and format('$3','yyyy-mm-dd') ");
+    return text.fill(sqlServer, column, dateFrom, dateTo);
 }
 
 std::string dateValue(bool sqlServer, std::string_view date) {
-    if (sqlServer) return cat({"'", date, "'"});
-    return cat({"format('", date, "','yyyy-mm-dd')"});
+    static constexpr DialectText<1> text("'$1'", "format('$1','yyyy-mm-dd')");
+    return text.fill(sqlServer, date);
 }
 
 std::string nullToZero(bool sqlServer, std::string_view expression) {
-    if (sqlServer) return cat({"isnull(", expression, ",0)"});
     // Access's isnull() is a one-argument test, so the expression is written twice: once tested,
     // once returned.
-    return cat({"iif(isnull(", expression, "),0,", expression, ")"});
+    static constexpr DialectText<1> text("isnull($1,0)", "iif(isnull($1),0,$1)");
+    return text.fill(sqlServer, expression);
 }
 
 std::string nullToZeroIsNullForm(bool sqlServer, std::string_view expression) {
-    if (sqlServer) return cat({"isnull(", expression, ",0)"});
-    return cat({"iif(", expression, " is null,0,", expression, ")"});
+    static constexpr DialectText<1> text("isnull($1,0)", "iif($1 is null,0,$1)");
+    return text.fill(sqlServer, expression);
 }
 
 std::string sumOrZero(bool sqlServer, std::string_view expression) {
-    if (sqlServer) return cat({"isnull(sum(", expression, "),0)"});
     // On Access sum() is written twice, once to test for null and once as the result.
-    return cat({"iif(sum(", expression, ") is null,0,sum(", expression, "))"});
+    static constexpr DialectText<1> text("isnull(sum($1),0)", "iif(sum($1) is null,0,sum($1))");
+    return text.fill(sqlServer, expression);
 }
 
 std::string smallerOf(bool sqlServer, std::string_view first, std::string_view second) {
-    if (sqlServer)
-        return cat({"case when ", first, ">", second, " then ", second, " else ", first, " end"});
-    return cat({"iif(", first, ">", second, ",", second, ",", first, ")"});
+    static constexpr DialectText<2> text("case when $1>$2 then $2 else $1 end",
+                                         "iif($1>$2,$2,$1)");
+    return text.fill(sqlServer, first, second);
 }
 
 std::string storedNow(bool sqlServer, const DateTime& now) {
@@ -95,9 +135,9 @@
                            char sign) {
     // Any sign other than '-' adds; the parentheses keep a negative amount or an expression as one
     // operand, e.g. ("ysk","12.5",'-') gives "ysk=ysk-(12.5)".
-    const std::string_view op = sign == '-' ? "-(" : "+(";
-    if (sqlServer) return cat({column, "=", column, op, amount, ")"});
-    return cat({column, "=format(", column, op, amount, "),'0.00')"});
+    const std::string_view op = sign == '-' ? "-" : "+";
+    static constexpr DialectText<3> text("$1=$1$2($3)", "$1=format($1$2($3),'0.00')");
+    return text.fill(sqlServer, column, op, amount);
 }
 
 std::string liveRecordCondition(bool sqlServer, std::string_view alias) {
